A control that starts being followed after its field is already in use knows nothing of that field's state. A refresh may overwrite it in the middle of an edit, and its unchanged value can count as the user's. It should start in the state its field has, as controls sharing a field belong together.

The header comment says that controls sharing a field change together, because beginning, ending or settling one touches every entry with the same field pointer. That holds only for entries that exist at that moment. `track` fills a new entry with its group, reader and field and inserts it, so `hasSettled`, `editing` and `ended` keep their declared default of false, whatever the other controls of the field hold.

Take a spin box that is settled on 5, and a slider that is then tracked with the box as its field. Today the slider's entry has `hasSettled` false, so a report of 5 from it has no settled value to match and probably passes as an edit. With the new loop the entry starts with `settled` 5 and `hasSettled` true. If the box is being edited instead, the slider has `editing` false today, and a refresh that asks about the slider would not leave it alone. With the loop it starts with `editing` true.

I copy the state inside `track`, since that is where an entry joins a field, and callers need no extra call. Running the new control's reader would be the other way to get a settled value, but the control may not show the record yet, and its reader says nothing about `editing` or `ended`. The controls of a field may hold different settled values, because each can have its own reader, so the loop stops at the entry of the field's own control and that one wins. If that control is not tracked, the last matching entry visited decides.

The loop skips the control's own earlier entry, so tracking a lone control again still gives it a fresh state. The window tracks a slider with its box as the field, probably during setup before anything is settled, and then the copied state equals the defaults. A test should pin down late joining while the field is settled, being edited and ended, and also tracking a lone control twice. The header comment should mention the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each followed control, the value it was last settled on, whether its field is being
  * edited, and whether an edit ended without a report. Controls sharing a field change together:
- * beginning, ending or settling one touches every entry with the same field pointer. isEdit judges
- * a report by this state. The window must therefore call beginEdit while the user edits and settle
- * after each refresh for reports to be told apart.
+ * beginning, ending or settling one touches every entry with the same field pointer. A control that
+ * is tracked later starts in the state its field already has. isEdit judges a report by this state.
+ * The window must therefore call beginEdit while the user edits and settle after each refresh for
+ * reports to be told apart.
  */
 #include "controller/editgate.h"
 
@@ -14,6 +15,18 @@
     e.read = std::move(read);
     // Without a field, the control is its own field.
     e.field = field ? field : control;
+    // A control joining a followed field starts in that field's state. Its own earlier entry does
+    // not count, and the entry of the field's own control wins over the others.
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (it.key() == control || it->field != e.field)
+            continue;
+        e.settled = it->settled;
+        e.hasSettled = it->hasSettled;
+        e.editing = it->editing;
+        e.ended = it->ended;
+        if (it.key() == e.field)
+            break;
+    }
     // Tracking the same control again replaces its entry.
     m_entries.insert(control, e);
 }
